The tests that read hand-written lines of the intermediate-state file work on a file with one block. They cannot notice a reader that starts later blocks on the wrong line, or a bad line that disturbs the entries around it. If the number of blocks read is wrong, they carry on with an empty entry, which can pass where zeros are expected. The line-count test checks how many entries arrive, but not their memo. We want these tests to cover entries with neighbours, incomplete last blocks and arbitrary heading lines, because a real file usually holds several entries.

The hand-written reading tests all start from `HandBlock`, which returns one line, "Kopfzeile", followed by the 128 lines of a single entry. They overwrite a line by its index and read the result through `LiesEinen`. That is a good way to test one malformed line, but the file it produces is the smallest one that holds an entry at all. Nothing stands before the block except the first line, and nothing stands after it.

The format is read by fixed positions, so the arithmetic that finds the start of each block matters most. With one block, that arithmetic is only used for block zero, where any stride between blocks gives the same answer. Suppose the reader advanced by 127 lines instead of 128. In the present 129-line file the single block would still start at index 1, and each hand-written case would read exactly what it reads today.

With three blocks the same mistake becomes visible. The second block starts at index 129, so its first step line is at 129 + 37 = 166. A stride of 127 would look for it at 165, which is one line too early, and the third block would be off by two lines. Its memo would no longer begin with "Eintrag 3, Zeile 1", so the comparison fails whatever the hand-written line in the middle says.

The second weakness is in `LiesEinen` itself. When the number of blocks is not one, it returns a default `TZwWert`, and its comment says that this shows up as missing values. That holds for a case that expects a digit or a candidate. A case that expects a cell to stay empty, or a step line to read as zeros, gets those zeros from the default value and passes although nothing was read.

I therefore keep `HandBlock` as the starting point of these tests, but let it place the plain entry between two others. `Dreierdatei` does the composing and takes the middle entry as a parameter, so the new tests can use it with a middle entry that has content. `LiesMittleren` replaces `LiesEinen`: it expects three blocks, compares the first and third with what was written, and returns the second.

The alternative would be one separate test with several blocks, leaving the malformed-line cases alone. It would catch a wrong stride, but it would not show that a strange line stays within its own entry. Putting the neighbours into the shared helper gives that check to each malformed line in the tables without a second table, and the tests need little more than a different base index.

The neighbours have to be distinguishable, or a shifted read could return equal values by chance. `Mustereintrag` derives its memo, heading text, digits, colours, steps and candidates from `nr`. For `nr` 1, cell (1, 1) gets digit 2, `Farben::Kastanie` and step 2, while cell (1, 2) gets the candidates 2, 4 and 7. For `nr` 3, cell (1, 1) gets digit 4, `Farben::Aqua` and step 4. The two entries therefore differ in their rows as well as in their text.

I keep to values that should survive the file. The pattern uses the seven colours with a code of their own, and leaves the other cells at the default colour, which is white. I avoid `Farben::Fenstertext`, because it is written as 0 and comes back as white. A cell holds either a digit or candidates, not both, so the test makes no claim about how a filled cell with candidates is written. Steps stay at 84 or below, far from any limit on their size.

For the number of blocks I use `EXPECT_EQ` followed by an early return. A fatal assertion is not possible in a function that returns a value, and indexing an unexpected vector would be worse. The default entry is still returned in that case, but the test has already failed by then, so expected zeros can no longer hide the problem. The comment on the function has to say this, because the old one relied on missing values.

The options test needs more care than a new base index. At present it blanks everything from index 48 to the end of the file, which is right only while the file ends with that block. In the three-block file the same loop would also wipe the third entry, so it now runs from 47 up to `ZwDatei::kBlockZeilen`, relative to the middle block. Those are the same 81 lines as before, and the total count of set cells keeps its meaning.

The incomplete last block deserves a direct check against `ZwDatei::Bloecke`. The full file has 385 lines and must give three entries. Cut to 384 lines, the third block lacks one line and two entries remain; at 256 one remains, and at 128 there is none. At each step I compare the entries that are left with their patterns, because a correct count alone does not show that the right blocks survived.

The header promises that reading does not look at the markers, so I pin that down as well. The heading lines of a block are at indexes 14, 16, 26, 36 and 46. I replace all five in the middle entry with an empty text, with "999999999", and with "11 123456789". The last would be a valid option line for cell (1, 1), so a reader that took a heading for data would very likely change the entry. I leave the blank line at the start of the block alone, since it is not a marker and the promise does not clearly cover it.

The line-count test builds longer files by repeating one saved block, but for readable files it compares `AnzZW()` with the expected number and stops there. For 257 lines it would accept two entries even if the second had been read from the wrong place. Comparing each entry's memo with the saved one closes that. The store gives entries new numbers, but other tests already rely on the memo coming back unchanged, so this comparison is safe for both the first and the second entry.

Failures should name their cause. The step and option loops now set `SCOPED_TRACE` with the line under test, because a failure in a neighbour is reported from inside the helper and would otherwise not say which case caused it. `ErwarteEintrag` adds the heading text of the expected entry for the same reason. None of this asks anything new of the program: the expectations follow from the fixed positions and from the round trip that the file already has to provide.

@@ -214,27 +214,72 @@
       EXPECT_EQ(b.G.Zwischenstaende.Gezeigt()->ZwWertDaten, vorher.ZwWertDaten);
     } else {
       EXPECT_EQ(b.G.Zwischenstaende.AnzZW(), f.eintraege);
+      // The file repeats one block, so each entry has to show the memo that was saved.
+      for (const TZwWert& w : b.G.Zwischenstaende.Eintraege())
+        EXPECT_EQ(w.ZwWertDaten, a.G.Zwischenstaende.Eintraege().front().ZwWertDaten);
     }
   }
 }
 
-// One block written by hand, to show how each section is read.
+// Where the second block starts: after the file's first line and one whole block. The tests write
+// their indexes as this number + the index within the block.
+constexpr std::size_t kZweiterBlock = 1 + ZwDatei::kBlockZeilen;
+
+// An entry whose sections all depend on nr, so that a line read from another block is noticed.
+// A cell has either a digit with colour and step or candidates.
+TZwWert Mustereintrag(int nr) {
+  const Farbe farben[] = {Farben::Schwarz, Farben::Kastanie, Farben::Gruen, Farben::Aqua,
+                          Farben::Rot,     Farben::Oliv,     Farben::Blau};
+  TZwWert w;
+  for (int i = 1; i <= 13; ++i)
+    w.ZwWertDaten.push_back("Eintrag " + std::to_string(nr) + ", Zeile " + std::to_string(i));
+  TSudStat& st = w.ZwWertStatus;
+  st.InfoText = "Muster " + std::to_string(nr);
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const int i = (z - 1) * 9 + s - 1 + nr;
+      if (i % 2 != 0)
+        st.Setzungen[z][s] = i % 9 + 1, st.ClZiffer[z][s] = farben[i % 7], st.Schritt[z][s] = i + 1;
+      else
+        st.Optionen[z][s] = Maske((i * 37 % 512) << 1);
+    }
+  return w;
+}
+
+// The lines of a file with three blocks: the given entry between the patterns 1 and 3.
+Zeilen Dreierdatei(const TZwWert& mitte) {
+  Zeilen z{"Kopfzeile"};
+  for (const TZwWert& w : {Mustereintrag(1), mitte, Mustereintrag(3)}) {
+    const Zeilen b = ZwDatei::Block(w);
+    z.insert(z.end(), b.begin(), b.end());
+  }
+  return z;
+}
+
+// An empty board as the middle block, whose lines the tests overwrite by hand to show how each
+// section is read.
 Zeilen HandBlock() {
-  // The line in front moves the block by one, which is why the tests write their indexes as 1 +
-  // the index within the block.
-  Zeilen z{"Kopfzeile"};
   TZwWert w;
   w.ZwWertDaten = Zeilen(13, "x");
-  const Zeilen b = ZwDatei::Block(w);
-  z.insert(z.end(), b.begin(), b.end());
-  return z;
-}
-
-TZwWert LiesEinen(const Zeilen& z) {
+  return Dreierdatei(w);
+}
+
+void ErwarteEintrag(const TZwWert& ist, const TZwWert& soll) {
+  SCOPED_TRACE(soll.ZwWertStatus.InfoText);
+  EXPECT_EQ(ist.ZwWertDaten, soll.ZwWertDaten);
+  EXPECT_EQ(ist.ZwWertStatus, soll.ZwWertStatus);
+}
+
+// The middle entry; whatever its lines hold, the entries around it have to come back unharmed.
+TZwWert LiesMittleren(const Zeilen& z) {
   const std::vector<TZwWert> w = ZwDatei::Bloecke(z);
-  // Any other number of blocks gives a default TZwWert, so a wrong line count shows up as missing
-  // values instead of an access outside the vector.
-  return w.size() == 1 ? w[0] : TZwWert{};
+  // A wrong number of blocks fails here, since the default TZwWert could pass where a test expects
+  // zeros.
+  EXPECT_EQ(w.size(), 3u);
+  if (w.size() != 3) return {};
+  ErwarteEintrag(w[0], Mustereintrag(1));
+  ErwarteEintrag(w[2], Mustereintrag(3));
+  return w[1];
 }
 
 TEST(ZwDatei, SchrittzeilenLesen) {
@@ -255,8 +300,9 @@
   for (const Fall& f : faelle) {
     Zeilen z = HandBlock();
     // Index 37 of the block is the first step line, so the values belong to row 1.
-    z[1 + 37] = f.zeile;
-    const TZwWert w = LiesEinen(z);
+    z[kZweiterBlock + 37] = f.zeile;
+    SCOPED_TRACE(f.zeile);
+    const TZwWert w = LiesMittleren(z);
     std::vector<int> ist;
     for (int s = 1; s <= 9; ++s) ist.push_back(w.ZwWertStatus.Schritt[1][s]);
     EXPECT_EQ(ist, f.schritte) << f.zeile;
@@ -282,9 +328,10 @@
   for (const Fall& f : faelle) {
     Zeilen z = HandBlock();
     // Blanks the 81 option lines, so that the one set next is the only source of candidates.
-    for (std::size_t i = 1 + 47; i < z.size(); ++i) z[i] = "";
-    z[1 + 47 + 40] = f.zeile;  // anywhere among the 81 lines
-    const TSudStat st = LiesEinen(z).ZwWertStatus;
+    for (std::size_t i = 47; i < ZwDatei::kBlockZeilen; ++i) z[kZweiterBlock + i] = "";
+    z[kZweiterBlock + 47 + 40] = f.zeile;  // anywhere among the 81 lines
+    SCOPED_TRACE(f.zeile);
+    const TSudStat st = LiesMittleren(z).ZwWertStatus;
     // Counting over the whole board also catches candidates that end up in a wrong cell.
     int gesetzt = 0;
     for (int zz = 1; zz <= 9; ++zz)
@@ -301,9 +348,9 @@
   Zeilen z = HandBlock();
   // The letter still takes up its column, so the 3 stays in column 3. The columns after the end of
   // the line are empty.
-  z[1 + 17] = "1x3";           // short row with a letter
-  z[1 + 27] = "1278\xC3\xA4";  // codes 8 and a two-byte character mean white
-  const TSudStat st = LiesEinen(z).ZwWertStatus;
+  z[kZweiterBlock + 17] = "1x3";           // short row with a letter
+  z[kZweiterBlock + 27] = "1278\xC3\xA4";  // codes 8 and a two-byte character mean white
+  const TSudStat st = LiesMittleren(z).ZwWertStatus;
   EXPECT_EQ(st.Setzungen[1][1], 1);
   EXPECT_EQ(st.Setzungen[1][2], 0);
   EXPECT_EQ(st.Setzungen[1][3], 3);
@@ -314,6 +361,31 @@
   // Column 4 has the unknown code 8. The columns after it are white whether they hold the foreign
   // character or nothing.
   for (int s = 4; s <= 9; ++s) EXPECT_EQ(st.ClZiffer[1][s], Farben::Weiss) << s;
+}
+
+TEST(ZwDatei, UnvollstaendigerLetzterBlockFaelltWeg) {
+  Zeilen z = Dreierdatei(Mustereintrag(2));
+  for (std::size_t anzahl = 3; anzahl > 0; --anzahl) {
+    SCOPED_TRACE(anzahl);
+    const std::vector<TZwWert> ist = ZwDatei::Bloecke(z);
+    ASSERT_EQ(ist.size(), anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) ErwarteEintrag(ist[i], Mustereintrag(int(i) + 1));
+    // With the first line of the file, this is one line too few for the last block: 384, 256 and
+    // 128 lines.
+    z.resize(anzahl * ZwDatei::kBlockZeilen);
+  }
+  EXPECT_TRUE(ZwDatei::Bloecke(z).empty());
+}
+
+TEST(ZwDatei, UeberschriftenWerdenNichtGelesen) {
+  // Nothing, a full row of digits, and a line that would give cell (1, 1) every candidate.
+  for (const char* text : {"", "999999999", "11 123456789"}) {
+    SCOPED_TRACE(text);
+    Zeilen z = Dreierdatei(Mustereintrag(2));
+    // The five heading lines of a block.
+    for (const std::size_t i : {14u, 16u, 26u, 36u, 46u}) z[kZweiterBlock + i] = text;
+    ErwarteEintrag(LiesMittleren(z), Mustereintrag(2));
+  }
 }
 
 TEST(ZwDatei, Fehlermeldungen) {
